The every-kind mapping test sets up fresh settings and a fresh control for every lookup, two lookups per row, and copies its expected rows into a heap container first. Make this table-driven loop cheaper to run, with each kind still checked both enabled and disabled.

The loop over `rows` makes two mapping lookups per row, and each goes through `KindFor`. Since the loop passes only the kind and the settings, the helper probably builds a new control description and a new settings copy with a one-line list on every call. The second lookup also calls `Without`, which takes its `TMappingSettings` by value and so copies them again. The table itself is a `std::vector` filled from a braced list, so every `TKindRow` is built once in the list and then copied to the heap. None of this work differs between rows except the text of the line and the one control type to remove.

I build one `TThird` control and one `settings` object before the loop. For each row I overwrite the single `Skin3rd` line, look the control up, exclude `row.Needs`, look it up again and include `row.Needs` again. The table becomes a plain array, whose elements are constructed in place and whose size is fixed anyway. I call `ChooseControlSkin` directly rather than giving `KindFor` a way to reuse state, because one-off checks such as the `container` one read better with a helper that keeps nothing between calls.

For the `checkbox` row, the present loop expects `Skin(scSkinCheckBox)` with `all`, and an empty mapping with a copy that lacks `xcCheckBox`. In the new loop the line is `TThird=checkbox`, the first lookup expects the same skin, and the second expects the same empty mapping once `xcCheckBox` is excluded. The `advpagecontrol` row goes the same way with `xcTab`.

The risk in shared settings is one row leaking into the next. `Include` undoes `Exclude` exactly here because `all` starts with every control type set, and `EXPECT_EQ` does not leave the loop on a failure, so the type is restored even after a failed check. Both checks keep `row.Kind` in their failure message. The gain is modest, a handful of allocations and copies per row, but it falls on the loop that repeats them.

@@ -82,7 +82,7 @@
     TSkinControlType Needs;
     TSkinMapping Expected;
   };
-  const std::vector<TKindRow> rows = {
+  const TKindRow rows[] = {
       {"Combobox", xcCombo, Skin(scSkinComBox)},
       {"comboboxex", xcCombo, With(Skin(scSkinComBox), [](auto& m) { m.Skin.ExtendedCombo = true; })},
       {"RadioButton", xcRadioButton, Skin(scSkinRadioButton)},
@@ -116,11 +116,19 @@
       {"advpagecontrol", xcTab, Skin(scSkinAdvPage)},
       {"checkbox", xcCheckBox, Skin(scSkinCheckBox)},
   };
+  // One control and one settings object serve all rows; a row changes only the line and, for its
+  // second check, the control kind it needs.
+  const TControlFacts control = Foreign("TThird");
+  TMappingSettings settings = WithLines(all, {""});
   // Each kind is checked twice: with every kind enabled, and with its own kind removed, where the
   // mapping must come back empty.
   for (const TKindRow& row : rows) {
-    EXPECT_EQ(KindFor(row.Kind, all), row.Expected) << row.Kind;
-    EXPECT_EQ(KindFor(row.Kind, Without(all, row.Needs)), TSkinMapping{}) << row.Kind;
+    settings.Skin3rd.front() = control.ClassName() + "=" + row.Kind;
+    EXPECT_EQ(ChooseControlSkin(control, settings), row.Expected) << row.Kind;
+    settings.SkinControls.Exclude(row.Needs);
+    EXPECT_EQ(ChooseControlSkin(control, settings), TSkinMapping{}) << row.Kind;
+    // Put back for the next row.
+    settings.SkinControls.Include(row.Needs);
   }
   // "container" needs nothing and only maps the children.
   EXPECT_EQ(KindFor("container", TMappingSettings{}),
